The import tests only ever ask for objects with no outer and no storage name. An import that dropped the outer or the storage, or that reused an object from a different outer or storage, would pass unnoticed. Please cover this part of the import contract for texts, code and blobs. A new object carries the outer, name and storage asked for. A live object is reused only when all of them match. An existing object that is filled keeps its own identity. The next importer receives the same identity after a failure, and a failed import leaves nothing behind.

The gap starts in the fixture's Import function. It takes a path, a class, an optional name and an optional existing object, and then calls FObject::StaticImportObject with nullptr for the outer and FName::NONE for the storage. No test that goes through it can ask for anything else. The two direct calls to importers have the same limit: the text importer is asked for "Absent" and the blob importer for "Banner", both with a null outer and FName::NONE.

That matters because outer and storage are half of an object's identity. The contract of FImport::StaticImportObject says that an existing object of the asked class, outer, name and storage is returned without reading the file. The contract of ImportObject says that a new object gets the given outer, name and storage. As long as the tests pass null and NONE, an implementation that ignores both arguments gives the same results as one that respects them.

A concrete input shows this. Suppose a text "Entry" is alive inside the blob "Book" with storage "Shelf", and a caller asks for "Entry" in "Book" with storage "Attic". A search that compared only class, outer and name would wrongly hand back the live text. The present Import function cannot express that request, because its storage is fixed to FName::NONE. With the storage as a parameter, the expected result is a second text that reads "file" from entry.txt, while the live one still reads "known".

I extend Import with an outer and a storage at the end of its parameter list, both defaulting to null. Calls that give only a path, a class and perhaps a name or an existing object then keep passing nullptr and FName::NONE. The alternative is to call StaticImportObject directly in the new tests, but that spreads seven arguments over every case and hides the one that varies. A small NameOf function turns a missing text into FName::NONE, since both the name and the storage now need that conversion.

The counterpart of importing is looking an object up without importing it. MissingFileCreatesNothing already does that twice with StaticFindObject, written out in full with the exact flag 1 and the language -1. The new cases need the same lookup with an outer and a storage, so I put it in a fixture function named Find and let those two checks use it. They still pass the same class, name, null outer, FName::NONE, 1 and -1, so they test exactly what they test today.

Comparing outer, name and storage recurs in most of the new cases, so one function, ExpectIdentity, does it and puts the case's description on each failure. It compares only values that the caller names explicitly. I deliberately do not assert what GetStorage gives for an object imported with FName::NONE, because the headers do not promise that the storage then stays NONE.

The first new test covers creation. It imports a text and a code file named "Page" with storage "Shelf", each once without an outer and once inside "Book". For each of these it checks the identity, a reference count of 1, and that a lookup by that identity finds the very object. After the release the same lookup must give null. This last check also keeps the rounds independent, because an object left alive from one round could otherwise be returned in a later one.

The second test covers reuse. First a request that matches completely must return the live text "Entry" with a count of 2 and its text still "known", although entry.txt exists and holds "file". That is stronger evidence than a missing file, since a wrongly read file would change the text. Then the name, the outer or the storage differs, one at a time, with the outer tried both as another blob and as null. Each request must produce a new text that reads "file".

While each of those new texts is alive, I look up both identities. The asked identity must give the new text and the old identity must still give the known one. This catches a mix-up that a check on the returned pointer alone would miss, for instance a new object entered under the right name but with the wrong storage. The class is also part of the match, so a code object with the same name, outer and storage is imported from entry.vsh next to the text and has to be a separate FCode.

The third test covers the existing argument, where the rule runs the other way. An object of the import class is filled and returned, so it should keep the identity it already has. I pass a text "Own" from "Book" and "Shelf" while asking for "Asked" without an outer in "Attic". The result must be that same text, reading "new", still with its own three values and one reference, and nothing may exist under the asked identity. When a blob is passed instead, a new text is made, and it must take the asked identity.

Failures need the identity as well. In MissingFileCreatesNothing I add one more import of absent.txt, this time inside an outer and with a storage, followed by a lookup under that identity. It has to stand after the check that counts the error messages. That check expects exactly 2 matches in the device's text, and another failed import before it would add a third.

FailingImporterLetsTheNextMatchingOneTry is the right place to check that the search forwards the identity to later candidates. The fallback importer builds its text from the outer, name and storage it receives, so whatever the search hands over ends up on the object. I change the first import there to ask for "Spare" inside an outer with storage "Shelf" and check the result. The checks that its text is "fallback" and that the call count is 1 stay in place, and the second import remains unnamed.

The blob importer offers no extension, so the table of imported texts and code cannot reach it. Its existing direct call gets an outer and the storage "Images" instead, and the identity is checked once the bytes have been compared. The importer is still released before the blob is examined, so the check also shows that the identity does not depend on the importer being alive.

Lifetime is the one point that needs care in all of this. FObject holds its outer as a plain pointer, and its header does not say that the outer gains a reference. I therefore release each outer only after the objects inside it, and I make no claim about the outer's own reference count. All these expectations rest on the documented contracts, so a failure would point at the import code and not at an assumption of the test.

@@ -4,8 +4,9 @@
  * the path's extension, and goes on to the next match when one fails. Two tests call an importer
  * directly instead, to see its behaviour without that search. The fixture starts the engine on a
  * scratch folder and a device that gathers error text, so a test writes its files first, imports
- * them, then looks at the object, its reference count and the errors. An imported object belongs
- * to the test, which releases it before the engine shuts down.
+ * them, then looks at the object, its identity (outer, name and storage), its reference count and
+ * the errors. An imported object belongs to the test, which releases it before the engine shuts
+ * down, and before the outer it was imported into.
  */
 #include "engine/core/import.h"
 
@@ -66,6 +67,17 @@
 // import result before calling this.
 std::wstring TextOf(FObject* object) { return static_cast<const wchar_t*>(*static_cast<FText*>(object)); }
 
+// A missing text stands for FName::NONE.
+FName NameOf(const char* text) { return text ? FName(text) : FName::NONE; }
+
+// Compares the three parts of an object's identity. Name and storage must be given: what an object
+// made without them ends up with is not a matter of the import.
+void ExpectIdentity(FObject* object, FObject* outer, const char* name, const char* storage, const char* what) {
+    EXPECT_EQ(object->GetOuter(), outer) << what;
+    EXPECT_EQ(object->GetName(), FName(name)) << what;
+    EXPECT_EQ(object->GetStorage(), FName(storage)) << what;
+}
+
 // The engine runs on a scratch disc folder where the tests put their files.
 class ImportTest : public ::testing::Test {
 protected:
@@ -88,13 +100,19 @@
         std::ofstream file(m_Roots.Disc() / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Without a name the object is imported as FName::NONE; with one, an object of that class and
-    // name that already exists is returned instead of reading the file.
+    // Without a name the object is imported as FName::NONE, and so is the storage; with a name, an
+    // object of that class, outer, name and storage that already exists is returned instead of
+    // reading the file.
     static FObject* Import(const wchar_t* path, FClass* objectClass, const char* name = nullptr,
-                           FObject* existing = nullptr) {
+                           FObject* existing = nullptr, FObject* outer = nullptr, const char* storage = nullptr) {
         // Through the object system's entry point, which hands the search to the importers.
-        return FObject::StaticImportObject(path, objectClass, nullptr, name ? FName(name) : FName::NONE,
-                                           FName::NONE, existing, nullptr);
+        return FObject::StaticImportObject(path, objectClass, outer, NameOf(name), NameOf(storage), existing,
+                                           nullptr);
+    }
+    // The live object of exactly that class with that identity, or null; adds no reference.
+    static FObject* Find(FClass* objectClass, const char* name, FObject* outer = nullptr,
+                         const char* storage = nullptr) {
+        return FObject::StaticFindObject(objectClass, outer, NameOf(name), NameOf(storage), 1, -1);
     }
 
     ScratchRoots m_Roots;
@@ -194,6 +212,34 @@
     }
 }
 
+TEST_F(ImportTest, NewObjectsTakeTheOuterNameAndStorageAskedFor) {
+    WriteDisc("page.txt", {'p'});
+    WriteDisc("page.psh", {'p', 's'});
+    FBlob* outer = new (nullptr, FName("Book"), FName::NONE, 0) FBlob();
+    const struct {
+        const char* What;
+        const wchar_t* Path;
+        FClass* Class;
+        FObject* Outer;
+    } cases[] = {
+        {"text without outer", L"page.txt", FText::StaticGetClass(), nullptr},
+        {"text in an outer", L"page.txt", FText::StaticGetClass(), outer},
+        {"code without outer", L"page.psh", FCode::StaticGetClass(), nullptr},
+        {"code in an outer", L"page.psh", FCode::StaticGetClass(), outer},
+    };
+    for (const auto& c : cases) {
+        FObject* object = Import(c.Path, c.Class, "Page", nullptr, c.Outer, "Shelf");
+        ASSERT_NE(object, nullptr) << c.What;
+        ExpectIdentity(object, c.Outer, "Page", "Shelf", c.What);
+        // The caller's reference is the only one.
+        EXPECT_EQ(object->GetRefCount(), 1) << c.What;
+        EXPECT_EQ(Find(c.Class, "Page", c.Outer, "Shelf"), object) << c.What;
+        object->Release();
+        EXPECT_EQ(Find(c.Class, "Page", c.Outer, "Shelf"), nullptr) << c.What;
+    }
+    outer->Release();
+}
+
 TEST_F(ImportTest, ExistingObjectsAreReturnedOrFilled) {
     // An object of that class and name already exists: it comes back with one
     // more reference and the file (which does not exist) is not read.
@@ -229,18 +275,90 @@
     known->Release();
 }
 
+TEST_F(ImportTest, ObjectIsReusedOnlyWhenItsWholeIdentityMatches) {
+    // The file exists and differs from the known text, so the text tells which of the two came back.
+    WriteDisc("entry.txt", {'f', 'i', 'l', 'e'});
+    WriteDisc("entry.vsh", {'v', 's'});
+    FBlob* outer = new (nullptr, FName("Book"), FName::NONE, 0) FBlob();
+    FBlob* other = new (nullptr, FName("Atlas"), FName::NONE, 0) FBlob();
+    FText* known = new (outer, FName("Entry"), FName("Shelf"), 0) FText();
+    static_cast<FString&>(*known) = L"known";
+
+    FObject* found = Import(L"entry.txt", FText::StaticGetClass(), "Entry", nullptr, outer, "Shelf");
+    EXPECT_EQ(found, known);
+    EXPECT_EQ(known->GetRefCount(), 2);
+    EXPECT_EQ(TextOf(known), L"known");
+    FtSafeRelease(found);
+
+    // One part differs in each case.
+    const struct {
+        const char* What;
+        const char* Name;
+        FObject* Outer;
+        const char* Storage;
+    } cases[] = {
+        {"another name", "Index", outer, "Shelf"},
+        {"another outer", "Entry", other, "Shelf"},
+        {"no outer", "Entry", nullptr, "Shelf"},
+        {"another storage", "Entry", outer, "Attic"},
+    };
+    for (const auto& c : cases) {
+        FObject* made = Import(L"entry.txt", FText::StaticGetClass(), c.Name, nullptr, c.Outer, c.Storage);
+        ASSERT_NE(made, nullptr) << c.What;
+        EXPECT_NE(made, static_cast<FObject*>(known)) << c.What;
+        EXPECT_EQ(TextOf(made), L"file") << c.What;
+        ExpectIdentity(made, c.Outer, c.Name, c.Storage, c.What);
+        // Both are alive now, and each is found under its own identity.
+        EXPECT_EQ(Find(FText::StaticGetClass(), c.Name, c.Outer, c.Storage), made) << c.What;
+        EXPECT_EQ(Find(FText::StaticGetClass(), "Entry", outer, "Shelf"), known) << c.What;
+        made->Release();
+        EXPECT_EQ(known->GetRefCount(), 1) << c.What;
+        EXPECT_EQ(TextOf(known), L"known") << c.What;
+    }
+
+    // The class counts too: a code may share outer, name and storage with the text.
+    FObject* code = Import(L"entry.vsh", FCode::StaticGetClass(), "Entry", nullptr, outer, "Shelf");
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->IsInstanceOf(FCode::StaticGetClass()));
+    ExpectIdentity(code, outer, "Entry", "Shelf", "another class");
+    code->Release();
+    known->Release();
+    other->Release();
+    outer->Release();
+}
+
+TEST_F(ImportTest, FilledObjectKeepsItsOwnIdentity) {
+    WriteDisc("fill.txt", {'n', 'e', 'w'});
+    FBlob* outer = new (nullptr, FName("Book"), FName::NONE, 0) FBlob();
+    FText* own = new (outer, FName("Own"), FName("Shelf"), 0) FText();
+    // The identity asked for is meant for a new object, and none is made here.
+    FObject* filled = Import(L"fill.txt", FText::StaticGetClass(), "Asked", own, nullptr, "Attic");
+    EXPECT_EQ(filled, own);
+    EXPECT_EQ(TextOf(own), L"new");
+    EXPECT_EQ(own->GetRefCount(), 1);
+    ExpectIdentity(own, outer, "Own", "Shelf", "filled");
+    EXPECT_EQ(Find(FText::StaticGetClass(), "Asked", nullptr, "Attic"), nullptr);
+
+    // A blob cannot be filled with a text: the new text takes the identity asked for.
+    FObject* made = Import(L"fill.txt", FText::StaticGetClass(), "Asked", outer, nullptr, "Attic");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TextOf(made), L"new");
+    ExpectIdentity(made, nullptr, "Asked", "Attic", "made");
+    made->Release();
+    own->Release();
+    outer->Release();
+}
+
 TEST_F(ImportTest, MissingFileCreatesNothing) {
     EXPECT_EQ(Import(L"absent.txt", FText::StaticGetClass(), "Absent"), nullptr);
-    EXPECT_EQ(FObject::StaticFindObject(FText::StaticGetClass(), nullptr, FName("Absent"), FName::NONE, 1, -1),
-              nullptr);
+    EXPECT_EQ(Find(FText::StaticGetClass(), "Absent"), nullptr);
     // Asks the importer itself, with no search around it, to show that the importer leaves no
     // half-made object behind either.
     FImportText* importer = new (nullptr, FName::NONE, FName::NONE, 1) FImportText();
     EXPECT_EQ(importer->ImportObject(L"absent.txt", nullptr, FName("Absent"), FName::NONE, nullptr, nullptr),
               nullptr);
     importer->Release();
-    EXPECT_EQ(FObject::StaticFindObject(FText::StaticGetClass(), nullptr, FName("Absent"), FName::NONE, 1, -1),
-              nullptr);
+    EXPECT_EQ(Find(FText::StaticGetClass(), "Absent"), nullptr);
     // Each attempt says which importer could not open which file.
     const std::wstring error = L"FImportText: \"absent.txt\" cannot be opened\n";
     // Counts the matches, each search starting one character past the last hit. Two are expected:
@@ -251,6 +369,12 @@
         count++;
     }
     EXPECT_EQ(count, 2u) << std::string(m_Device.m_Errors.begin(), m_Device.m_Errors.end());
+
+    // Nothing is left inside an outer either. This comes after the count, as it logs once more.
+    FBlob* outer = new (nullptr, FName("Book"), FName::NONE, 0) FBlob();
+    EXPECT_EQ(Import(L"absent.txt", FText::StaticGetClass(), "Absent", nullptr, outer, "Shelf"), nullptr);
+    EXPECT_EQ(Find(FText::StaticGetClass(), "Absent", outer, "Shelf"), nullptr);
+    outer->Release();
 }
 
 TEST_F(ImportTest, FailingImporterLetsTheNextMatchingOneTry) {
@@ -258,11 +382,16 @@
     // Its extension is given as "TXT" and still matches "txt".
     FFallbackTextImport::StaticGetClass();
     // The engine's text importer cannot open the file; the next one for "txt" is asked.
-    FObject* object = Import(L"absent.txt", FText::StaticGetClass());
+    FBlob* outer = new (nullptr, FName("Book"), FName::NONE, 0) FBlob();
+    FObject* object = Import(L"absent.txt", FText::StaticGetClass(), "Spare", nullptr, outer, "Shelf");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(TextOf(object), L"fallback");
     EXPECT_EQ(FFallbackTextImport::ms_Calls, 1);
+    // The fallback builds its text from what the search hands it, so this shows that the second
+    // importer is given the same identity as the first.
+    ExpectIdentity(object, outer, "Spare", "Shelf", "fallback");
     object->Release();
+    outer->Release();
 
     // The first importer that succeeds ends the search.
     WriteDisc("present.txt", {'o', 'k'});
@@ -300,14 +429,18 @@
     // With no extension to offer, the search cannot pick this importer, hence the direct call
     // below.
     EXPECT_EQ(importer->GetExtensionCount(), 0u);
-    FObject* object = importer->ImportObject(L"banner.bin", nullptr, FName("Banner"), FName::NONE, nullptr, nullptr);
+    FBlob* outer = new (nullptr, FName("Book"), FName::NONE, 0) FBlob();
+    FObject* object =
+        importer->ImportObject(L"banner.bin", outer, FName("Banner"), FName("Images"), nullptr, nullptr);
     // Released before the blob is examined: the imported object must not depend on its importer.
     importer->Release();
     ASSERT_NE(object, nullptr);
     FBlob* blob = static_cast<FBlob*>(object);
     ASSERT_EQ(blob->GetSize(), bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(blob->GetData(), blob->GetData() + blob->GetSize()), bytes);
+    ExpectIdentity(blob, outer, "Banner", "Images", "blob");
     blob->Release();
+    outer->Release();
 }
 
 }  // namespace
